The test for a file and folder without write permission depends on its set-up working, but does not check that it did. If a mode change fails, the test either skips and blames root, or runs against a folder that is still writable. If the file reads back empty, the final byte comparison holds for two empty strings. An exception on the way leaves the folder locked, so an ordinary user cannot delete its contents. A set-up step that fails should fail this test, the skip should mean that the modes do not bind the user, and the permissions should come back however the test ends.

This test takes write permission from prefs.sqlite3 and from the folder around it, opens a store there, and expects the bytes on disk to stay as they were. Its value depends on the set-up being real: both modes must be in force and the snapshot must hold the saved player. At present the results of both chmod calls are discarded, the snapshot is not inspected, and the permissions are restored by two chmod calls at the very end.

The first weakness is the discarded results. Suppose the chmod to 0444 on the file returns -1 and the file stays writable. Then access with W_OK returns 0, bites is false, and the test skips with a message that file modes do not bind this user. The real cause is a failed call, and a skip is easy to overlook. Suppose instead that only the chmod to 0555 on the folder fails. Then bites is true, because it looks at the file alone, and the test goes on although half of the condition in its name is missing.

The second weakness is the snapshot. ReadWhole builds a string from an ifstream, so a file that cannot be opened gives an empty string, not an error. If before is "" and the later read is also "", then ReadWhole(path) == before is true and the check passes without having compared anything. With a non-empty snapshot the same comparison means what it says. So I want the test to stop when before is empty, ahead of opening the store.

Stopping there is what the present shape makes awkward. The existing comment explains that the checks are EXPECTs so that the test always reaches the closing chmod calls. A fatal assertion returns from the test body and would jump over them. An exception does so already: if the PreferenceStore constructor or anything else in that stretch throws, the stack unwinds, the folder stays at 0555, and an ordinary user cannot remove prefs.sqlite3 from it. The temporary folder would then probably be left behind.

For that reason I tie the modes to a scope. A small class in the anonymous namespace, ReadOnlyModes, sets 0444 on the file and 0555 on the folder in its constructor, and puts back 0755 and 0644 in its destructor. Every way out of the test then restores them: the normal end, the skip, a fatal assertion, or an exception that GoogleTest catches. The alternative is to repeat the two chmod calls before each early return, as the skip branch does now for the folder. That is easy to forget with the next assertion, and it still does nothing for an exception.

The order of destruction matters. The Harness owns the temporary folder, and locals are destroyed in reverse order of declaration. The guard is declared after h, so its destructor runs first and the folder is writable again by the time the Harness removes it. The store lives in an inner block, so it is closed while the modes are still in force, and the byte comparison after that block also runs before they are restored.

The class answers two separate questions, because they lead to different outcomes. applied() says whether both chmod calls returned 0, and if it is false the test fails. bind() says whether access refuses W_OK on the folder and on the file, and if it is false the test skips with the message it has today. In the example where the file's chmod returns -1, applied() is false and the assertion fails where the test used to skip. For root both chmod calls succeed and access still grants writing, so applied() is true, bind() is false, and the skip remains with its explanation correct.

If the file's chmod succeeds and the folder's fails, the constructor leaves the object with applied() false, and the destructor still runs because construction has completed. The file therefore goes back to 0644 even when the assertion stops the test. I leave the results of the restoring calls unchecked: a destructor has no good way to report them, and the present closing calls ignore them too.

The call to SavedPlayer at the top belongs to the same set-up. It can record a fatal failure, but that only returns from the helper, so this test would carry on to fs::rename and probably throw on a missing file, burying the first cause. Asking HasFatalFailure() right after the call stops the test at the real failure. No modes have changed at that point, so there is nothing to restore.

What the test pins down about the store does not change: the stored coin is readable, Save reports false after coin is set to 9, and the file keeps its bytes. None of those checks is loosened. The new assertions cover set-up alone and hold on a system where chmod works and the player has been saved. The comment that justifies using only EXPECTs would no longer be true, so it gives way to one about the order of destruction.

@@ -44,6 +44,34 @@
     for (const auto& l : h.log()) n += l.level == LogLevel::Error ? 1 : 0;
     return n;
 }
+
+// Takes write permission from a folder and a file in it until the end of the scope, however the
+// scope is left. An ordinary user could not delete the contents of a folder that stays locked.
+class ReadOnlyModes {
+  public:
+    ReadOnlyModes(const std::string& folder, const std::string& file)
+        : folder_(folder), file_(file) {
+        applied_ = ::chmod(file_.c_str(), 0444) == 0 && ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyModes() {
+        ::chmod(folder_.c_str(), 0755);
+        ::chmod(file_.c_str(), 0644);
+    }
+    ReadOnlyModes(const ReadOnlyModes&) = delete;
+    ReadOnlyModes& operator=(const ReadOnlyModes&) = delete;
+
+    // True when both modes could be set.
+    bool applied() const { return applied_; }
+    // True when the modes keep this user from writing to the folder and to the file.
+    bool bind() const {
+        return ::access(folder_.c_str(), W_OK) != 0 && ::access(file_.c_str(), W_OK) != 0;
+    }
+
+  private:
+    std::string folder_;
+    std::string file_;
+    bool applied_ = false;
+};
 
 }  // namespace
 
@@ -196,25 +224,26 @@
 TEST(UnavailablePreferencesTest, AFileAndFolderWithoutWritePermissionAreOpenedReadOnly) {
     Harness h;
     SavedPlayer(h.dataDir());
+    if (HasFatalFailure()) return;
     const std::string folder = h.dataDir() + "/locked";
     fs::create_directory(folder);
     // Moving this one file is enough because the clean close left no data in a separate log.
     fs::rename(h.dataDir() + "/prefs.sqlite3", folder + "/prefs.sqlite3");
     const std::string path = folder + "/prefs.sqlite3";
-    ::chmod(path.c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
+    // Declared after the Harness, so the modes are put back before the temporary folder is
+    // removed, also when an ASSERT or the skip below ends the test early.
+    const ReadOnlyModes modes(folder, path);
+    ASSERT_TRUE(modes.applied()) << "the file modes could not be set";
     // Root passes the W_OK check whatever the mode says and could still write, so the test would
     // prove nothing.
-    const bool bites = ::access(path.c_str(), W_OK) != 0;
-    if (!bites) {
-        ::chmod(folder.c_str(), 0755);
+    if (!modes.bind()) {
         GTEST_SKIP() << "file modes do not bind this user (root); the read-only open is tested "
                         "through its flag";
     }
-    // The checks from here on are EXPECTs, so a failure still lets the test reach the chmod calls
-    // at the end. Without write permission on the folder, an ordinary user could not delete its
-    // contents.
     const std::string before = ReadWhole(path);
+    // ReadWhole gives an empty string for a file it cannot open, and two of those would pass the
+    // comparison at the end.
+    ASSERT_FALSE(before.empty()) << "no saved player to compare with";
     {
         PreferenceStore store(folder);
         EXPECT_TRUE(store.readOnly());
@@ -224,8 +253,6 @@
         EXPECT_FALSE(store.Save());
     }
     EXPECT_TRUE(ReadWhole(path) == before);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
 }
 
 TEST(UnavailablePreferencesTest, AStoreOfANewerVersionIsLeftUntouched) {
